The focus guard test promises that Return or Space changes nothing saved once the focused control has gone, but it checks less than that. It compares only city names and the home before and after the key, and only the number of cities and the home in the saved file. A key that deletes a tag or switches a setting passes unnoticed, and so does a state file that no longer loads. The test should hold the whole saved state and its file to that promise, and should also cover cities that carry tags.

The test is called TheKeyThenChangesNothingSaved, so I start by asking what it compares. It takes a Kept before the key and another after it. Of the saved state, that record holds only a list of city names and the index of the home. The other members are the first hour, the day label and the count of tool_city_removed events, and none of those is part of what the state file stores.

AppState holds much more than that: hour12, theme, copyFormat, lang, copyLang, and a zone and a list of tags for each city. The loop in kept() copies city.name and drops everything else in the entry. A stray key that changed any of the dropped fields would give two equal records, and the test would pass although something the user saved is different.

Tags are the most plausible victim. A row keeps one button per tag in tag_buttons, next to the button that adds a tag, and pressing a tag's button probably removes that tag. If the focus fell on such a button when another control disappeared, Return would delete the user's data. That is the accident this test exists to catch, but the record has no field that would show it.

Take the case where a tag "ab" has just been added to the third city, and suppose the key then removes it again. Under the present lines the six names are the same before and after, the home is the same, and no city removal is reported. The file still has six cities and the same home, so every check passes. With the full state compared, the text before the key contains the label "ab" and the text after it does not, so the comparison fails.

The check of the file has a second gap. It runs only if load_state returns a state, and load_state returns nothing both when there is no file and when a file is present but rejected. A missing file is legitimate, because a way out that changes no setting probably never triggers a save. A damaged file is not legitimate, yet the present condition treats the two alike and skips the check in silence.

To compare the state I use serialize_state rather than more fields in Kept. Copying zones, tags and each setting by hand would repeat the definition of AppState in a test, and the next setting added to it would be forgotten here just as tags were. serialize_state already covers everything the file stores, so the record follows the format without further care.

AppState also has an equality operator, so I could keep a copy of the struct and compare the two directly. I prefer the text because of what a failure prints. I know of no stream operator for AppState, so GoogleTest would probably dump its raw bytes. serialize_state gives JSON with a two-space indent, and for strings of several lines GoogleTest prints a line diff, which points straight at the lost tag or the changed setting.

For the file I keep its raw bytes, read with g_file_get_contents, in an optional string. Comparing that optional before and after the key covers three accidents at once: the key makes a save that alters the file, the key creates a file where none was, or the file disappears. Reading the bytes does not depend on whether they parse, so a rejected file no longer looks like an absent one.

Equal bytes before and after are not enough by themselves, since a file that was already wrong before the key would stay equally wrong. So whenever a file exists I also require that it loads, and that the loaded state serializes to the same text as the state in memory. The state header says that the file is rewritten after every change, so a file that is present should match the engine's state. This includes the old comparisons of the city count and the home, and nothing checked today is lost.

A stricter comparison is of little use if few tags are at risk. The present tag case starts from six_cities and waits until the third city has exactly one tag, so that city begins with none. I add a starting state in which each of the six cities carries a team tag. Every row then has a tag button that the focus could wrongly land on, and the rest of the state is that of six_cities.

Three cases use this state. One adds a second tag by Return, and one closes the tag form of a tagged row with Escape. In both, the focus should end on the button that adds a tag, as it does today when a first tag is added. The third resets the tagged cities and takes the reset back with the notice's Undo button. There the focus should be on the main menu button, because the confirmation was opened from that menu and a pointer click on Undo probably does not move the focus.

The undo case needs one more assertion. If Undo brought back six cities without their tags, the records before and after the key would still be equal, and the case would claim to protect tags that were already gone. So it first requires that the cities equal those of the starting state. A reset hands back the old cities whole for undoing, so this should hold with the program as it is.

Adding a first and a second tag takes the same steps, so I move them into two small helpers instead of writing the lambdas twice. The wait for exactly one tag cannot serve a row that already has one, so the helper counts the tags first and waits for one more. For an untagged city that is still a wait for one tag, and for a tagged city it is a wait for two. The expected focus becomes a named function too, because three cases share it.

I leave some things alone on purpose. I do not require a file to exist in every case, since that would fail for ways out that save nothing. I also do not put tagged variants of removing a city or making one home into this change, because where the focus should go in a row with an extra button has to be checked first. The opening comment does need new wording, since it promises only that no city is removed and that the home and the day stay.

@@ -1,10 +1,10 @@
 // Where the keyboard focus goes when the focused control goes away, on the
 // real window driven through the X server with xdotool: every way a focused
 // control leaves this window, each followed by Return and, separately, by
-// Space, after which no city is removed and the home and the day shown are
-// unchanged. The focus ends on one exact control, and on its way there it
-// never rests on a hidden control nor passes through a second one: a screen
-// reader announces every control the focus lands on.
+// Space, after which every setting, every city with its tags, the state file
+// and the day shown are unchanged. The focus ends on one exact control, and on
+// its way there it never rests on a hidden control nor passes through a second
+// one: a screen reader announces every control the focus lands on.
 #include <adwaita.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +47,14 @@
   AppState state = six_cities();
   state.cities.resize(1);
   state.home = 0;
+  return state;
+}
+
+// A tag on every city: each row then holds a tag's button beside its other
+// controls.
+AppState tagged_cities() {
+  AppState state = six_cities();
+  for (CityEntry& city : state.cities) city.tags = {Tag{TagKind::Team, "Sales"}};
   return state;
 }
 
@@ -169,8 +177,10 @@
 
 // What Return or Space must leave as it was.
 struct Kept {
-  std::vector<std::string> cities;
-  std::size_t home = 0;
+  // Every setting, city and tag, in the state file's own words: a failure
+  // then shows the lines that differ.
+  std::string state;
+  std::optional<std::string> file;  // the state file's bytes, none without one
   std::int64_t first_hour = 0;
   std::string day;
   std::size_t removals = 0;
@@ -272,10 +282,19 @@
     ASSERT_EQ(w().engine.state.cities.size(), 6u);
   }
 
+  // The state file as it stands on disk, whether or not it would load; none
+  // when there is no file to read.
+  std::optional<std::string> saved_bytes() {
+    g_autofree char* bytes = nullptr;
+    gsize size = 0;
+    if (!g_file_get_contents(state_file().c_str(), &bytes, &size, nullptr)) return std::nullopt;
+    return std::string(bytes, size);
+  }
+
   Kept kept() {
     Kept now;
-    for (const CityEntry& city : w().engine.state.cities) now.cities.push_back(city.name);
-    now.home = w().engine.state.home;
+    now.state = serialize_state(w().engine.state);
+    now.file = saved_bytes();
     now.first_hour = strip_destination(w());
     now.day = label_text(w().day_bar.day_label.get());
     now.removals = events_.named("tool_city_removed").size();
@@ -323,6 +342,22 @@
 void select_an_hour(FocusGuardTest& t) { testing_window::select_an_hour(t.w()); }
 void escape_the_selection(FocusGuardTest& t) { t.escape_the_selection(); }
 void reset_cities(FocusGuardTest& t) { reset_from_the_menu(t.w()); }
+// The third row's tag form: opened and typed in, then sent with Return.
+GtkWidget* third_row_tag_add(MainWindow& w) { return w.rows.rows[2].tag_add.get(); }
+void type_a_tag(FocusGuardTest& t) {
+  click(third_row_tag_add(t.w()));
+  ASSERT_TRUE(run_until([&] {
+    const RowWidgets& row = t.w().rows.rows[2];
+    return row.tag_entry && t.focus_within(row.tag_entry.get());
+  }));
+  t.type("ab");
+}
+void add_the_typed_tag(FocusGuardTest& t) {
+  const std::size_t count = t.w().engine.state.cities[2].tags.size();
+  t.press_and_wait("Return");
+  ASSERT_TRUE(
+      run_until([&] { return t.w().engine.state.cities[2].tags.size() == count + 1; }));
+}
 void remove_first_row(FocusGuardTest& t) {
   const std::size_t count = t.w().engine.state.cities.size();
   click(t.w().rows.rows[0].remove.get());
@@ -465,20 +500,22 @@
     // The empty page replaces the rows while the remove button is focused:
     // the row's other controls go with it.
     {"LastCityRemoved", one_city, nothing, remove_first_row, add_city_button},
-    {"TagAddedByReturn", six_cities,
-     [](FocusGuardTest& t) {
-       click(t.w().rows.rows[2].tag_add.get());
-       ASSERT_TRUE(run_until([&] {
-         const RowWidgets& row = t.w().rows.rows[2];
-         return row.tag_entry && t.focus_within(row.tag_entry.get());
-       }));
-       t.type("ab");
-     },
-     [](FocusGuardTest& t) {
-       t.press_and_wait("Return");
-       ASSERT_TRUE(run_until([&] { return t.w().engine.state.cities[2].tags.size() == 1; }));
-     },
-     [](MainWindow& w) { return w.rows.rows[2].tag_add.get(); }},
+    {"TagAddedByReturn", six_cities, type_a_tag, add_the_typed_tag, third_row_tag_add},
+    // With tags in every row, a focus gone astray can land on a tag's button.
+    {"SecondTagAddedByReturn", tagged_cities, type_a_tag, add_the_typed_tag, third_row_tag_add},
+    {"TagFormOfATaggedRowClosedByEscape", tagged_cities, type_a_tag,
+     [](FocusGuardTest& t) {
+       t.escape_until([&] { return !gtk_widget_get_visible(t.w().rows.rows[2].tag_form.get()); });
+     },
+     third_row_tag_add},
+    {"ResetOfTaggedCitiesThenUndo", tagged_cities, reset_cities,
+     [](FocusGuardTest& t) {
+       click(t.undo_button());
+       t.wait_for_undo_done();
+       // The tags are back, so the key has something to lose.
+       ASSERT_TRUE(t.w().engine.state.cities == tagged_cities().cities);
+     },
+     [](MainWindow& w) { return w.header.menu_button.get(); }},
 };
 
 class FocusGoneTest : public FocusGuardTest,
@@ -499,14 +536,16 @@
   press_and_wait(key);
   EXPECT_THAT(focus_path_faults(), ::testing::IsEmpty());
   const Kept after = kept();
-  EXPECT_EQ(after.cities, before.cities);
-  EXPECT_EQ(after.home, before.home);
+  EXPECT_EQ(after.state, before.state);
   EXPECT_EQ(after.first_hour, before.first_hour);
   EXPECT_EQ(after.day, before.day);
   EXPECT_EQ(after.removals, before.removals);
-  if (const std::optional<AppState> saved = load_state(state_file())) {
-    EXPECT_EQ(saved->cities.size(), before.cities.size());
-    EXPECT_EQ(saved->home, before.home);
+  EXPECT_EQ(after.file, before.file);
+  // No file is fine where nothing was saved; one that is there must load.
+  if (after.file) {
+    const std::optional<AppState> saved = load_state(state_file());
+    ASSERT_TRUE(saved.has_value()) << "the state file does not load";
+    EXPECT_EQ(serialize_state(*saved), before.state);
   }
 }
 
